Opening a database records a stamp of the file, so that a study citing it can tell whether the file has changed since. The stamp is taken only after the bytes are read. If another program replaces the file in between, the old records are kept under the new file's stamp, and a study can then cite bytes it was never calculated from. An opened database should carry a stamp only when it was the same before and after the reading. A file that is replaced during opening should be read again, a small fixed number of times. If it never settles, it should still open, with an empty stamp.

`readDatabase` reads the records with `readRecordFile(path, rule)` and then calls `fileStamp(path)`. Its comment says that the stamp is taken once the bytes are in, because a file replaced later has another stamp. That holds for a replacement after the `fileStamp` call. It does not cover a replacement between the end of the reading and that call, because both steps look the path up on their own and nothing ties the two lookups together.

Suppose the path names a file with inode 41 and 5000 bytes, and another program renames a file with inode 42 and 6100 bytes over it just after the reading ends. With the present lines, `records` holds the 5000 old bytes, while `stamp` says inode 42 and 6100 bytes. The table and the groups come from the first file and `opened.stamp` describes the second. `identifyOpenedDatabase` compares the stamp with the file as it is now, finds that they agree, and hashes bytes that no calculation used. That is the very mistake it exists to refuse.

Moving the single `fileStamp` call in front of the reading does not solve this. It only moves the gap: a file replaced between the stamp and the reading would leave new records under the old stamp. That error is milder, since the later comparison would fail, but the user would be told that the file changed after opening when the open records are in fact the current ones. Taking the stamp on both sides of the reading and comparing the two covers both gaps, and `FileStamp` already has the `==` this needs.

When the two stamps differ, I read the file again. The usual cause is probably a program saving the file by replacing it, which is over in a moment, so a second reading normally finds the file settled. In the example, the first round sees inode 41 before and inode 42 after. The second round sees inode 42 both times, and the database opens with the 6100 new bytes and the stamp that belongs to them. The comparison comes straight after the reading, before the typing and the grouping start, so a further round repeats only the reading and its checks.

The number of rounds needs a limit, because a file that is rewritten constantly could otherwise hold the opening for ever. I set it at three readings. After the third, refusing the file would be a new failure for something that opens today, so I keep the last records and give them `FileStamp{}`. The present code already uses that value, through `value_or`, when no stamp can be had. An empty stamp should match no real file, so a study that wants to cite this database is probably told that the file has changed, which is the cautious answer.

A missing stamp needs its own handling. If the file is deleted just after it was read, the second `fileStamp` call gives nothing. Reading again would then fail on a path that no longer exists, although good records are already in hand. So a missing second stamp ends the loop at once with the records and `FileStamp{}`, which is also what the present lines give in that case. If only the first stamp is missing, the file appeared in the meantime and another reading is worthwhile. If the file does not exist at all, the reading itself fails and its problem is returned as before.

The rule passed to the reader carries state that a second reading must not inherit. Its `check` lambda captures `shape`, and a `TableShape` judges each record by those before it. If a second reading used the same object, the new header would be judged as one more row after the old file's rows. I therefore put the shape and the rule in a function of their own, `readCheckedRecords`, so that every reading starts with a fresh `TableShape`. The order of the checks within a record stays as it is.

Memory also matters, since the records hold the whole file. Each round's records are local to the loop body, so they are released before the next round reads, and two copies of a large database are never held at once. The records and their stamp leave the loop together in a small struct, `StampedRecords`, so the rest of `readDatabase` cannot pair them wrongly. The typing and the grouping take the same shared store as before, now through `source->records`.

One result does change. If the replacement breaks a rule, the second reading returns its problem, whereas today the old records would open. I think that is right, because the user asked for the file at that path and its fault is real. A fault found in any round is returned without another try. The check is only as fine as the stamp itself: a rewrite in place that keeps the size and the modification time goes unnoticed, as it does for every other use of `FileStamp`.

A test can pin down the steady case: open an ordinary file and check that `opened.stamp` equals `fileStamp(path)`, then replace the file and check that they differ. The race is harder to test, because no hook sits between the reading and the second stamp. A thread that keeps renaming two valid files of different lengths over the path could check that any non-empty stamp has the size of the file whose records were opened. An opening refused because the file changed during the reading would have to be allowed for there.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -15,12 +16,25 @@
 
 Problem outOfMemory() { return Problem{"not enough memory to open this database", 0, ProblemKind::File}; }
 
-Expected<OpenedDatabase> readDatabase(const QString &path, unsigned jobs)
+// How many times at most a file is read that is replaced each time it is read.
+constexpr int kMostReadings = 3;
+
+// The records of a file with the stamp of that very file.
+struct StampedRecords {
+    std::shared_ptr<const RecordStore> records;
+    // Empty where it is not known which file the records came from: what cites
+    // the database then takes its file for a changed one.
+    FileStamp stamp;
+};
+
+// One reading of the file, every record checked.
+Expected<std::shared_ptr<const RecordStore>> readCheckedRecords(const QString &path)
 {
     // Both readers' rules are applied as each record is read: the file is refused
     // at its first faulty line, whichever rule that line breaks, before the rest
     // of it is split. The raw view's rules come first on one line, as the view is
     // filled before the grouping.
+    // The shape remembers the records before: each reading starts a new one.
     TableShape shape;
     RecordRule rule;
     rule.leastFields = kFieldCount;
@@ -29,17 +43,40 @@
             return row.problem();
         return checkFieldCount(store, record);
     };
-    Expected<std::shared_ptr<const RecordStore>> records = readRecordFile(path, rule);
-    if (!records)
-        return records.problem();
-    // Taken once the bytes are in: a file replaced later has another stamp.
-    const std::optional<FileStamp> stamp = fileStamp(path);
+    return readRecordFile(path, rule);
+}
+
+// Reads the file between two looks at its stamp: where they agree, the stamp is
+// that of the bytes read, and a file replaced later has another. Where they do
+// not, the file was replaced meanwhile and is read again.
+Expected<StampedRecords> readStampedRecords(const QString &path)
+{
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStamp> before = fileStamp(path);
+        Expected<std::shared_ptr<const RecordStore>> records = readCheckedRecords(path);
+        if (!records)
+            return records.problem();
+        const std::optional<FileStamp> after = fileStamp(path);
+        if (after && before == after)
+            return StampedRecords{std::move(*records), *after};
+        // A file that is gone cannot be read again, and one that never settles
+        // is not waited for: the records are good, only their file is unknown.
+        if (!after || reading == kMostReadings)
+            return StampedRecords{std::move(*records), FileStamp{}};
+    }
+}
+
+Expected<OpenedDatabase> readDatabase(const QString &path, unsigned jobs)
+{
+    const Expected<StampedRecords> source = readStampedRecords(path);
+    if (!source)
+        return source.problem();
     // The raw view's typing and the grouping only read the records: they run
     // side by side. The table's problem, were there one, would come first.
     std::optional<Expected<std::shared_ptr<const TableData>>> table;
     std::optional<Expected<GroupedDatabase>> grouped;
-    const Outcome ran = runSideBySide(jobs, {[&] { table.emplace(readTableData(*records)); },
-                                             [&] { grouped.emplace(preparation_bdd(*records)); }});
+    const Outcome ran = runSideBySide(jobs, {[&] { table.emplace(readTableData(source->records)); },
+                                             [&] { grouped.emplace(preparation_bdd(source->records)); }});
     // The runner tells memory running out as a file problem.
     if (!ran)
         return ran.problem().kind == ProblemKind::File ? outOfMemory() : ran.problem();
@@ -53,7 +90,7 @@
     opened.liste_finale = std::move(**grouped);
     opened.liste_especes = liste_especes(opened.liste_finale);
     opened.recordCount = opened.liste_finale.recordCount();
-    opened.stamp = stamp.value_or(FileStamp{});
+    opened.stamp = source->stamp;
     return opened;
 }
 
